When attribute associations point at accounts or attributes that do not exist, the summary posts warning 3076 or 3078. The entry holds only the catalogue text, so nobody can tell which ids to repair. The message detail of that entry should also list the missing ids, each one once and in the order passed. After one hundred ids it should give just the number left over. Description and message must stay as they are, because reports already use them. The warning should also stop appearing when every id exists and the caller merely passed one twice.

AttriAssocWithoutAttribute and AttriAssocWithoutItem both take a list of ids, look them up in batches and post one text entry per id that has a row. Afterwards they compare the number of distinct ids found with ids.size(). If fewer were found, they post one more warning, 3076 for accounts or 3078 for attributes, and the text of that entry is the message's own catalogue text.

So the warning says that something is missing and stops there. The information is available at that moment: LookUpInBatches keeps a set of every id that came back from the database, and the caller still holds the ids it passed. The set is reduced to found.size() on return, and a count cannot be turned back into the ids that had no row.

The count causes a second problem. The found set holds distinct ids, while ids.size() counts repetitions. If a caller passes 9 twice and account 9 exists, one distinct id is found, 1 is less than 2, and 3076 is posted although nothing is missing. Once the warning is meant to name ids, that case would produce an entry with nothing to name, so the condition has to become "some id has no row" instead of a comparison of sizes.

The natural place to work this out is LookUpInBatches, because both findings go through it and it owns the set. I let it return the ids without a row instead of the count. After the batches it walks the passed ids in their order and tries to insert each one into the same set. An insert that succeeds means that no row carried the id, so the id is missing. The insert also marks the id as handled, so a repeated missing id is listed only once.

I considered computing the difference in each finding, but then the set would have to leave the helper and the same loop would stand twice. Sorting both sides and using a standard set difference would also work, but it loses the caller's order. That order is useful to someone who compares the entry with the data the ids came from.

The next question is where the ids go. An entry has a description, a message and a message detail, and Entry fills all three with the same text. The XML attributes of an entry include its description, so extending the description would change the text of stored reports. The message detail is the field meant for this kind of information, and it can be extended while the other two keep the exact catalogue text.

Posting one additional entry per missing id is another option, and I reject it. The contract of both functions is one 3076 or one 3078 entry when some ids do not exist, and the rendered message also carries an entry count. Several entries would break the contract and change that number.

PostText takes a single text, so it cannot set the detail separately. I build the entry with Entry, using the item type EItemType(-1), which is probably what the text posting uses as well, then replace the detail and hand the entry to Append. Append files into the attached summary and has no check of its own as far as I remember, so both findings test m_pSummary first. That keeps the rule that a posting is dropped when no summary is attached.

Take the ids 9, 999 and 10 where only 999 has no row. Today the found set has two members, 2 is less than 3, and the 3076 entry has the catalogue text as description, message and detail. With the new code the lookup returns a list holding just 999. Description and message are the same catalogue text as before, and the detail is that text, a space and 999. If 999 were passed twice, the detail would still name it once.

Now take 9 passed twice, with account 9 present. Today this gives the ordinary 3006 entry plus the false 3076 warning. With the new code the first row puts 9 into the set, neither attempt to insert it afterwards succeeds, the returned list is empty and 3076 is not posted. The 3006 entry is unaffected, because the row callback still runs once per found id.

A model with badly broken associations could have thousands of missing ids, and one string with all of them helps nobody. I stop after one hundred ids and append a plus sign with the number left out. With 103 missing ids the detail ends in ", +3" after the hundredth id. I use a sign instead of a word such as "more" because the user-visible texts here come from the host's catalogue, and an English word in the source would bypass it. With exactly one hundred missing ids all of them are listed and no remainder follows.

The other edge cases are small. An empty list still posts nothing: the account finding returns before any lookup, and the attribute finding gets an empty list of missing ids, just as 0 is not less than 0 today. If the catalogue text is empty, the detail is the id list alone, without a leading space. NumberText takes a long, so ids are written without narrowing.

The return type of LookUpInBatches changes, but the template lives in an unnamed namespace, so its callers can only be in this source file, and the two findings are the ones to adapt. The signatures of both findings stay, so the verifier's calls compile as before. The comments that speak of the number of ids found, or of an entry that is merely its own catalogue text, have to change too. Whether any formatter prints the message detail still has to be checked; code that walks the summary's entries can read it through GetMessageDetail in any case.

A test should post with one missing id among existing ones and check that the description equals the catalogue text while the detail ends in that id. Further cases should cover a repeated existing id that gives no warning, a repeated missing id that is listed once, missing ids that keep the passed order, and the step from 100 to 101 missing ids, where ", +1" first appears. The same checks belong to 3078, since that finding has its own posting code.

@@ -5,6 +5,8 @@
  * then under a CErrorMessage key of id, level, period name and scenario name. It gives a new key
  * its catalogue text and records the mentioned ids for Commit to resolve. Equation errors go to a
  * separate store by error code, and every posting is dropped when no summary is attached.
+ * The warnings about ids that have no row (3076 and 3078) list those ids in the message detail of
+ * their entry; its description and message stay the catalogue text.
  */
 #include "engine/report/report_context.h"
 
@@ -23,6 +25,9 @@
 // Size, in wide characters, of the buffer FormatError reads one catalogue text into.
 constexpr int kFormatErrorCapacity = 2048;
 
+// The most ids that a message detail lists; of any further ids it gives only the number.
+constexpr size_t kMissingIdsListed = 100;
+
 // An entry of the item type whose description, message and message detail are the text.
 CErrorMessageEntry Entry(EItemType type, const std::wstring& text)
 {
@@ -31,6 +36,34 @@
     entry.SetDescription(text);
     entry.SetMessage(text);
     entry.SetMessageDetail(text);
+    return entry;
+}
+
+// The ids in their order, separated by ", "; e.g. "5, 999". Behind the first kMissingIdsListed
+// ids the number of the remaining ones follows as ", +3". A sign is used and not a word, since
+// words come from the host's catalogue.
+std::wstring IdListText(const std::vector<long>& ids)
+{
+    const size_t listed = std::min(ids.size(), kMissingIdsListed);
+    std::wstring text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += NumberText(ids[i]);
+    }
+    if (listed < ids.size())
+        text += L", +" + NumberText(static_cast<long>(ids.size() - listed));
+    return text;
+}
+
+// The entry of a warning about missing ids: a text entry without an item whose message detail
+// is the text followed by the ids. Description and message are the text alone, because the
+// stored report shows the description.
+CErrorMessageEntry MissingIdsEntry(const std::wstring& text, const std::vector<long>& missing)
+{
+    CErrorMessageEntry entry = Entry(EItemType(-1), text);
+    const std::wstring list = IdListText(missing);
+    entry.SetMessageDetail(text.empty() ? list : text + L" " + list);
     return entry;
 }
 
@@ -299,9 +332,10 @@
 
 // Opens one lookup per batch of at most kIdsPerLookup ids (open(query, batch)) and hands the
 // first row of every id (column 1) to row(query): an account stands in the account table once
-// per period. Returns the number of ids found.
+// per period. Returns the ids that have no row, each once and in the order of ids; empty when
+// every id was found, also when ids repeats one.
 template <class Query, class Open, class Row>
-size_t LookUpInBatches(const std::vector<long>& ids, Open open, Row row)
+std::vector<long> LookUpInBatches(const std::vector<long>& ids, Open open, Row row)
 {
     // Ids seen across all batches. A later row of a seen id is skipped, so each id reaches row at
     // most once.
@@ -318,7 +352,13 @@
         }
         query.Close();
     });
-    return found.size();
+    // An id that can still be inserted had no row. Inserting it also keeps a repeated missing id
+    // from being listed again.
+    std::vector<long> missing;
+    for (long id : ids)
+        if (found.insert(id).second)
+            missing.push_back(id);
+    return missing;
 }
 
 } // namespace
@@ -332,7 +372,7 @@
     // Each found account posts message 3006 with the 3075 text, a space and the account name from
     // column 2.
     const std::wstring prefix = FormatError(3075) + L" ";
-    const size_t rows = LookUpInBatches<CExplicitQuery>(
+    const std::vector<long> missing = LookUpInBatches<CExplicitQuery>(
         ids, [&](CExplicitQuery& query, const std::vector<long>& batch) {
             query.GetLogAccountDetail(model, batch);
         },
@@ -341,24 +381,26 @@
             query.GetValue(2, name);
             PostText(3006, eLevelWarning, prefix + name);
         });
-    // Fewer distinct ids found than ids passed, e.g. 4 of 5, adds one 3076 warning whose entry is
-    // its own catalogue text.
-    if (rows < ids.size())
-        PostText(3076, eLevelWarning, FormatError(3076));
+    // Ids without an account add one 3076 warning. Its entry is its own catalogue text, and the
+    // message detail also lists the ids, e.g. 999 when 9, 999 and 10 are passed and 999 does not
+    // exist.
+    if (m_pSummary && !missing.empty())
+        Append(3076, eLevelWarning, MissingIdsEntry(FormatError(3076), missing));
 }
 
 void CReportContext::AttriAssocWithoutItem(const std::vector<long>& ids, CModel& model) const
 {
     // Same scheme over the model's attributes, reading the name with GetWSTR from column 2 of the
     // id and name properties.
-    const size_t rows = LookUpInBatches<CModelQuery>(
+    const std::vector<long> missing = LookUpInBatches<CModelQuery>(
         ids, [&](CModelQuery& query, const std::vector<long>& batch) {
             query.Open(model, eItemAttribute, {ePropId, ePropName}, batch, eQryNone);
         },
         [&](CModelQuery& query) { PostText(3009, eLevelWarning, query.GetWSTR(model, 2)); });
-    // Any id without a row adds one 3078 warning carrying its own catalogue text.
-    if (rows < ids.size())
-        PostText(3078, eLevelWarning, FormatError(3078));
+    // Ids without a row add one 3078 warning carrying its own catalogue text, with the ids listed
+    // in the message detail.
+    if (m_pSummary && !missing.empty())
+        Append(3078, eLevelWarning, MissingIdsEntry(FormatError(3078), missing));
 }
 
 void CReportContext::CubeNameWithBadChar(const long id, const EItemType type) const
